The USB transport tests open ports only by a given COM number. The search for an answering instrument, which a COM number below 1 asks for, is not covered at all. If it stopped at a silent port or took one that is already in use, these tests would still pass. Please cover which port a search ends up on, including a second search while the first instrument is still held. Also check that the transport names the device it opens or fails to open, and that it reports no open port before opening, after closing or after a failed open.

Every test in this file builds its `USBCommunication` with a fixed COM number, either `UsbBench::kCom7043A` or `UsbBench::kComStalled`. The class has a second way in: its header says that a number below 1 searches COM1 to COM64 and opens the first port that answers the probe. Nothing here constructs the transport that way, so a search that chose the wrong port, or gave up too early, would go unnoticed by these tests.

The bench already has the layout that such a test needs. COM1 is an answering 5129A, COM2 has no device, COM3 reads commands but never answers, and COM4 is an answering 7043A. A single search proves little, because it succeeds on the very first number it tries. The interesting case is a search that has to pass over ports, and I can get one without changing the bench by keeping COM1 open while a second search runs.

So the search test uses two transports. The first is built with 0, its `open` must return 1, and `openPort` must then be 1, the value of `kCom5129A`. The second is built with -1 while the first is still open. It has to skip COM1 because that port is in use, COM2 because nothing is there, and COM3 because the probe gets no reply, so `openPort` must be 4, the value of `kCom7043A`. Using 0 and -1 also covers two different values below 1. Under the present tests neither value is ever passed, so neither result is pinned.

This relies on a port being opened for exclusive use. `serialOpen` promises exactly that and returns `kInvalidSerial` for a port in use, so the expectation follows from the documented contract. One thing still has to be checked: some systems let a sufficiently privileged user open a terminal that another handle holds exclusively, and how the serial layer deals with that probably decides whether the test also holds for such a user. I prefer to state the contract plainly, because a fallback that skips the test would hide the very failure it is meant to catch.

A port number alone does not prove that each object talks to the right instrument, so both are also asked for their identity after the second search. That order matters, since it shows that the second search has not disturbed the first connection. For the 7043A I can expect the full line `KORDA-SIM,7043A,SIM00001,1.00` with a line feed. For the 5129A I only look for `,5129A,` in the reply, because the model name is what matters here and I have no firm ground for its serial number. The exchange drains first, since part of the probe's reply may still be pending, and it sets the line end to LF so that the existing `receiveLine` returns a predictable text.

The other untested part is what the transport tells its owner. The constructor takes a `Diagnostics`, and the header says that failures are described and opens are traced through it, yet all the transports here leave that argument at its default, which drops everything. A small recorder in the anonymous namespace can supply both sinks and keep the trace switched on. It stores only transport events and the last failure detail, which is all these checks need. It has to be declared before the transport that uses it, because the sinks point back into it and the transport may still call them while it is being destroyed.

For a successful open of COM4, the public header gives the event as `open <device>`, and `serialPortName` gives the device name on either platform. I count how often exactly that text occurs instead of comparing the whole list of events, because the probe may trace other events such as a drain. The count must be 1 after the first `open`, and it must still be 1 after a second `open` on the same object, since opening an open port returns 1 without touching it. For the absent COM2, `open` must return -2039 and the detail must contain the device name. I do not compare the system's reason, which differs between systems.

The closed state deserves the same sharpening. The closed-port test checks that exchanges return -2037, but it never asks the object whether it considers itself open. `openPort` is documented as 0 while closed, so I check it before the first `open` and after the repeated `close`, where `isOpen` must be false as well. A stale 4 after closing would pass the present checks and fail the new ones.

The stalled instrument is the third way to end up closed: there the device exists but the probe fails. At present the test stops at the -2039 status. If the handle stayed open behind that status, a later `open` would report 1 for an instrument that never answered, so I also require `isOpen` to be false and `openPort` to be 0 there. The timing checks on the raw serial writes stay as they are.

The cost in running time is modest. The second search has to wait for the silent COM3, and `kProbeReplyMs` sets the reply limit of a probe to 500 ms, so that test probably takes a little over half a second. I deliberately do not add a third search with both answering ports held. It would run on into the stalled COM5, where writes block and the bulk write limit is 50 s, which is too slow a price for confirming one more -2039.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using korda::test::UsbBench;
+using korda32ex::Diagnostics;
+using korda32ex::TraceKind;
 using korda32ex::USBCommunication;
 namespace pf = korda32ex::platform;
 
@@ -34,6 +40,27 @@
     }
     return text;
 }
+
+// The instrument's answer to "*IDN?", whatever the probe left behind.
+std::string identity(USBCommunication& port) {
+    port.drain(1000);
+    EXPECT_EQ(port.sendBulk("SYST:COMM:TERM LF\r\n*IDN?\r\n", 1000), 1);
+    return receiveLine(port);
+}
+
+// Keeps what a transport tells its owner: its events and the last detail.
+struct Records {
+    std::atomic<bool> traceOn{true};
+    std::vector<std::string> events;
+    std::string detail;
+
+    Diagnostics diagnostics() {
+        return Diagnostics([this](const std::string& text) { detail = text; }, &traceOn,
+                           [this](TraceKind kind, std::string_view text) {
+                               if (kind == TraceKind::Event) events.emplace_back(text);
+                           });
+    }
+};
 
 } // namespace
 
@@ -61,13 +88,46 @@
 TEST_F(UsbTransport, ClosedPortFailsEveryExchange) {
     USBCommunication port(UsbBench::kCom7043A);
     std::string text;
+    EXPECT_EQ(port.openPort(), 0);
     EXPECT_EQ(port.send("*IDN?\r\n", 1000), -2037);
     EXPECT_EQ(port.receive(10, text), -2037);
     ASSERT_EQ(port.open(0), 1);
     EXPECT_EQ(port.close(), 1);
     EXPECT_EQ(port.close(), 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openPort(), 0);
     EXPECT_EQ(port.receive(10, text), -2037);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(UsbTransport, SearchTakesTheFirstFreePortThatAnswers) {
+    USBCommunication first(0);
+    ASSERT_EQ(first.open(0), 1);
+    EXPECT_EQ(first.openPort(), UsbBench::kCom5129A);
+    // That port is in use now: the next search passes it, the absent one and
+    // the silent one.
+    USBCommunication second(-1);
+    ASSERT_EQ(second.open(0), 1);
+    EXPECT_EQ(second.openPort(), UsbBench::kCom7043A);
+    // Each talks to its own instrument.
+    EXPECT_NE(identity(first).find(",5129A,"), std::string::npos);
+    EXPECT_EQ(identity(second), "KORDA-SIM,7043A,SIM00001,1.00\n");
+}
+
+TEST_F(UsbTransport, NamesTheDeviceItOpensOrFailsToOpen) {
+    Records records;
+    USBCommunication port(UsbBench::kCom7043A, records.diagnostics());
+    const std::string opened = "open " + pf::serialPortName(UsbBench::kCom7043A);
+    ASSERT_EQ(port.open(0), 1);
+    EXPECT_EQ(std::count(records.events.begin(), records.events.end(), opened), 1);
+    EXPECT_EQ(port.open(0), 1); // open already: no second event
+    EXPECT_EQ(std::count(records.events.begin(), records.events.end(), opened), 1);
+
+    USBCommunication absent(UsbBench::kComAbsent, records.diagnostics());
+    EXPECT_EQ(absent.open(0), -2039);
+    EXPECT_EQ(absent.openPort(), 0);
+    EXPECT_NE(records.detail.find(pf::serialPortName(UsbBench::kComAbsent)), std::string::npos)
+        << records.detail;
 }
 
 TEST_F(UsbTransport, WritesToAStalledInstrumentEndWithinTheirTimeOut) {
@@ -90,4 +150,6 @@
     // Nobody answers there either.
     USBCommunication port(UsbBench::kComStalled);
     EXPECT_EQ(port.open(0), -2039);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openPort(), 0);
 }
